Notification bodies are handed to the notification server exactly as the caller wrote them. Many servers treat the body as markup, so a plain body containing `&`, `<` or `>` can come out with pieces missing, styled, or garbled, while other servers show it correctly. Callers pass plain text and cannot know which server is running. The person should read the body as it was written, whether or not the running server interprets markup. Titles should go out unchanged. A caller that deliberately puts tags in a body will now see them displayed as text.

`notify` copies `title` and `body` into `title_text` and `body_text` and passes both to `notification_new` without any change. For the title that is right, because the desktop notification specification defines the summary as plain text. The body is different: a server may announce the `body-markup` capability, and then it interprets a small set of tags and entities in the body. Nothing in the present lines takes account of that.

The cause is a mismatch between two meanings of the same string. The caller hands over text as a `std::string_view`, with no sign that it could be markup, and the server may read it as markup. The result therefore depends on the desktop. One server shows an ampersand literally, while another sees the start of an entity that never ends, and what it does with that is its own choice.

Take the body `R&D: build <main> is ready`. Under the present lines `body_text` is exactly that string, whatever the server. A server that reads markup finds `&D: build ` where an entity should be and an unknown tag `<main>`, so it may drop the tag or reject the markup altogether. Under the new lines the same body becomes `R&amp;D: build &lt;main&gt; is ready` for such a server, which then displays the sentence the caller wrote.

Always escaping is the obvious shortcut, but it only moves the problem. A server without `body-markup` shows the body literally, so the person would read `R&amp;D` on screen. The right form depends on the server, so I have to ask the server. libnotify offers `notify_get_server_caps` for this, and it returns a `GList` of capability names. Leaving the escaping to callers is no better, because they would need the same knowledge of the server and would each have to repeat the work.

The list belongs to whoever asks for it, both the nodes and the strings in them. That is why I also need `g_list_free_full` and `g_free`. The `Libnotify` struct already holds `g_object_unref` and `g_error_free`, found through the library's own handle because libnotify links GLib, and the two new functions fit the same pattern. Calling them directly would make the program link GLib here, which the existing comment on the include rules out. Walking the list needs only the `GList` struct from the header, so I extend that comment to say that the list type is used as well.

The three new symbols join the condition in `load_libnotify`, so a library lacking one of them is reported as lacking a function, just as for the existing ones. I considered making the capability query optional, but as far as I know libnotify has long provided that function, and the other two are basic GLib. An optional path would add a case that probably never occurs.

The question costs a round trip on the bus, so I ask it only when the answer can matter. `body_for_server` first looks for one of the three characters in `markup_characters` and returns the body as it is when there is none. The body `Backup finished` thus goes out exactly as today, with no extra call. For a body that does contain one of them, I ask each time and do not keep the answer, because another server can take over the bus name while the program runs, and a remembered answer would then be wrong.

If the server cannot be asked, the list is null. The loop then finds nothing, `g_list_free_full` accepts a null list, and the body stays unescaped. I do not turn this into a failure of its own, because `show` runs straight afterwards and reports the bus's error through `error`. libnotify may print a warning of its own in that case, and a server that hangs can make the caller wait for two calls instead of one. I accept both, since they concern only bodies containing the special characters.

The escaping itself is a single pass over the bytes. It replaces `&`, `<` and `>` and copies everything else, line breaks included. Working on bytes is safe for UTF-8, because no byte of a multi-byte character has the value of an ASCII character. Since each input byte is handled once, the ampersand of a produced entity is never escaped again. A body that already holds `&lt;` becomes `&amp;lt;` for a server that reads markup, so the person sees `&lt;`, which is what the caller wrote. Quotes need no treatment, because they only matter inside a tag, and no tag survives.

What callers can notice is limited to one case. A body written with tags on purpose, such as `<b>Done</b>`, now appears with the tags visible on a server that used to render them. The `Notifier` interface takes the body as a plain string and does not mention markup, so I regard the literal reading as the intended one. Whether any caller relies on tags still has to be checked.

A test should run against a stand-in notification server on a private bus and record the body it receives. With `body-markup` announced, the example body should arrive as `R&amp;D: build &lt;main&gt; is ready`, and without it the body should arrive unchanged. A title with an ampersand should arrive unchanged in both cases. A further case should send a body with none of the three characters and confirm that the server receives no capabilities request from the helper.

@@ -5,8 +5,8 @@
 #include <expected>
 #include <type_traits>
 
-// Only for the functions' types: the library itself is loaded at run time, and GLib's functions
-// are taken from it.
+// Only for the types of the functions and of GLib's list: the library itself is loaded at run
+// time, and GLib's functions are taken from it.
 #include <libnotify/notify.h>
 
 #include "core/text.hpp"
@@ -19,9 +19,12 @@
     decltype(&notify_uninit) uninit = nullptr;
     decltype(&notify_notification_new) notification_new = nullptr;
     decltype(&notify_notification_show) show = nullptr;
+    decltype(&notify_get_server_caps) server_caps = nullptr;
     // GLib's, which the library links.
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
+    decltype(&g_list_free_full) list_free_full = nullptr;
+    decltype(&g_free) mem_free = nullptr;
 };
 
 std::string loader_error(std::string_view what) {
@@ -44,7 +47,8 @@
     if (!find(lib.init, "notify_init") || !find(lib.uninit, "notify_uninit") ||
         !find(lib.notification_new, "notify_notification_new") ||
         !find(lib.show, "notify_notification_show") || !find(lib.object_unref, "g_object_unref") ||
-        !find(lib.error_free, "g_error_free"))
+        !find(lib.error_free, "g_error_free") || !find(lib.server_caps, "notify_get_server_caps") ||
+        !find(lib.list_free_full, "g_list_free_full") || !find(lib.mem_free, "g_free"))
         return std::unexpected(loader_error(name + " lacks a function"));
     return lib;
 }
@@ -53,6 +57,52 @@
 const std::expected<Libnotify, std::string>& libnotify() {
     static const std::expected<Libnotify, std::string> loaded = load_libnotify();
     return loaded;
+}
+
+// The characters that have a meaning of their own in a body read as markup.
+constexpr std::string_view markup_characters = "&<>";
+
+// True when the running server reads a notification's body as markup. The answer is not kept:
+// another server may take over while the program runs. A server that cannot be asked counts as
+// one that does not; showing the notification then reports what is wrong with it.
+bool server_reads_markup(const Libnotify& lib) {
+    GList* const capabilities = lib.server_caps();
+    bool found = false;
+    for (const GList* item = capabilities; item && !found; item = item->next)
+        found = std::string_view(static_cast<const char*>(item->data)) == "body-markup";
+    // The list and the names in it are the caller's to free.
+    lib.list_free_full(capabilities, lib.mem_free);
+    return found;
+}
+
+// The markup that is displayed as exactly this text.
+std::string escape_markup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The body in the form in which the running server displays it as written. The server is asked
+// only when its answer makes a difference.
+std::string body_for_server(const Libnotify& lib, std::string_view body) {
+    const bool plain = body.find_first_of(markup_characters) == std::string_view::npos;
+    if (plain || !server_reads_markup(lib)) return std::string(body);
+    return escape_markup(body);
 }
 
 }  // namespace
@@ -82,7 +132,9 @@
             return std::unexpected(ShellError{"notifications are not available"});
         initialised_ = true;
     }
-    const std::string title_text(title), body_text(body);
+    // The title is plain text for every server; only the body may be read as markup.
+    const std::string title_text(title);
+    const std::string body_text = body_for_server(*lib, body);
     NotifyNotification* notification = lib->notification_new(title_text.c_str(), body_text.c_str(), nullptr);
     GError* error = nullptr;
     const bool shown = lib->show(notification, &error);
